On the more-games catalogue, the Learning and Puzzles tabs have swapped colours in landscape. Learning is blue there over its green background, and Puzzles is green over its blue one, while the portrait screen shows them the right way round. Each category's tab should have the same colour in both orientations and match that category's background, so that players can recognise a category by its colour.

The tab pictures take their colour from `tabColours` by position. The index is `t`, shifted by one when there are three tabs, so that a screen without the "All" tab skips purple. That shift is only enough if both orientations list the categories in the same order, and they do not: landscape has `YoungChildrenLearn` before `PuzzleGames`, and portrait has them the other way round. The backgrounds are keyed by name, so they stay correct while the tabs drift away from them.

Two inputs show it. In landscape `YoungChildrenLearn` is at `t` = 1, so the index is (1 + 1) % 4 = 2 and the tab is `kBlue`. In portrait the same category is at `t` = 3 with no shift, which gives `kGreen`. `PuzzleGames` is at `t` = 2 in both, but it gets index 3, `kGreen`, in landscape and index 2, `kBlue`, in portrait. The background tops are {200, 230, 201} for learning, a pale green, and {187, 222, 251} for puzzles, a pale blue. So portrait already agrees with the backgrounds, and landscape is the one to correct.

I could reorder the tabs of one orientation or give each orientation its own colour array. Reordering would move buttons players already know, and a second array would still tie a colour to a position, so the next reordering would bring the mismatch back. The backgrounds already show the better key, which is the category name. I therefore put the tab colour and the background top side by side in one table, `kCategoryLooks`, and let `tabColour` look the name up. The background loop reads the same table, so a category's two colours are chosen in one place. The background values and the order in which those pictures are written stay as they are.

"All" is a tab but not a category with a background, so it has no row in the table. `tabColour` falls back to `kPurple` for it, which is what index 0 gives it in portrait today. `ChildrenGame` is orange in both orientations now and remains so. With the new lookup, `YoungChildrenLearn` gives `kGreen` and `PuzzleGames` gives `kBlue` wherever they stand. The visible difference is therefore four landscape pictures, the `1e.png` and `2e.png` of those two tabs, both as separate files and as frames in the landscape atlas. Their names and sizes do not change, so the scene file needs nothing new.

A test should build both orientations and sample the face of each `2e.png` picture, away from the words. It should find the same colour for a given category in `MoreGames` and `MoreGames_Vertical`: orange for `ChildrenGame`, green for `YoungChildrenLearn` and blue for `PuzzleGames`. It should also check that the portrait "All" tab is still purple. Comparing whole pictures between orientations would probably not work, because the tab size comes from each orientation's own `tabW` and `tabH`.

@@ -239,6 +239,27 @@
     return n;
 }
 
+// A category's colours, the same in both orientations: its tab's, and the top of the
+// background behind its list, a pale tone of the same hue.
+struct CategoryLook {
+    const char* name;  // the tab's button name
+    Colour tab;
+    Colour background;
+};
+constexpr CategoryLook kCategoryLooks[3] = {
+    {"ChildrenGame", kOrange, {255, 224, 178}},
+    {"YoungChildrenLearn", kGreen, {200, 230, 201}},
+    {"PuzzleGames", kBlue, {187, 222, 251}},
+};
+
+// The colour goes with the tab's name, not with its place: landscape has YoungChildrenLearn
+// before PuzzleGames, portrait after it. Purple is for "All", which only portrait has.
+Colour tabColour(const std::string& name) {
+    for (const CategoryLook& look : kCategoryLooks)
+        if (name == look.name) return look.tab;
+    return kPurple;
+}
+
 // One orientation's layout.
 struct Orientation {
     std::string folder;       // "MoreGames" or "MoreGames_Vertical"
@@ -287,19 +308,16 @@
         c.both(img + "page1.png", arrow(o.arrowW, o.arrowH, kPurple, false));
         c.both(img + "page2.png", arrow(o.arrowW, o.arrowH, kPurple, true));
     }
-    const Colour tabColours[4] = {kPurple, kOrange, kBlue, kGreen};
     for (std::size_t t = 0; t < o.tabs.size(); ++t) {
-        const Colour colour = tabColours[(t + (o.tabs.size() == 3 ? 1 : 0)) % 4];
+        const Colour colour = tabColour(o.tabs[t].first);
         c.both(img + o.tabs[t].first + "1e.png", tab(o.tabW, o.tabH, colour, o.tabs[t].second, false));
         c.both(img + o.tabs[t].first + "2e.png", tab(o.tabW, o.tabH, colour, o.tabs[t].second, true));
     }
     c.both(img + "download_r.png", tab(o.buttonW, o.buttonH, kGreen, "", false, false));
     c.both(img + "download_c.png", tab(o.buttonW, o.buttonH, darker(kGreen, 0.85), "", true));
     w.roundPair(img + "return", 92, kOrange, Icon::ArrowLeft);
-    const std::pair<const char*, Colour> backgrounds[3] = {
-        {"ChildrenGame", {255, 224, 178}}, {"YoungChildrenLearn", {200, 230, 201}}, {"PuzzleGames", {187, 222, 251}}};
-    for (const auto& [name, top] : backgrounds)
-        w.png(img + name + o.bgSuffix, gradient(o.width, o.height, top, lighter(top, 0.7)));
+    for (const CategoryLook& look : kCategoryLooks)
+        w.png(img + look.name + o.bgSuffix, gradient(o.width, o.height, look.background, lighter(look.background, 0.7)));
     writeFrameAtlas(w, o.folder + "/MoreGames.plist", c.frames);
 
     const std::string font = o.folder + "/msyh.ttf";
